The calls that watch a stack spell out the same steps several times. The checked walk from the host's level upwards, the lookup of a level's component name, storing a refusal with its code and argument, and writing a snapshot to the debug output all appear in more than one place. The part that describes a level also mixes its status line with index arithmetic on the statistics words. Have these steps stated once, so that a later correction cannot miss a copy. The snapshot text, timeline track names, return values and stored error codes must stay as they are.

Two places walk a stack from the host's level upwards with the same loop header: the snapshot, and ZERA_boHostTraceStart when it names the tracks. Both start at h0, stop at a null handle or at the first handle that ZERA_boHandleCheck(h, 0) turns down, and move on with zera::NextLevelOf. That condition is the rule for how far a damaged stack may be followed. If someone tightens it in one loop and forgets the other, the snapshot and the timeline will disagree about which levels exist.

The component name has the same problem in a less obvious form. DescribeLevel and ZERA_boHostTraceStart both test for level 0 before they call ZERA_hsComponentNameA. DescribeLevel wants "host" for level 0 and "?" for a missing name, while NameTrack is handed null for level 0. The lookup is therefore shared, and only the fallback text belongs to the snapshot.

Refusals are written out by hand as well. IsLevelZero, ZERA_boHostTraceStop and the switch-off branch of ZERA_boHostSnapshotOnSignal each store a code and then return false or 0 on the next line, although zera::Fail does exactly that in one expression. SignalWatch::Start does the longer version twice, with OSAL_vSetLastErrorArgs and a string argument, and ZERA_boHostSetDebug does it once more. None of this is wrong today, but it is three lines of ceremony for one decision.

For the walk I add a small template, ForEachLevel, which takes the starting handle and a callable. An iterator pair for a range-based for would also work, but it needs a class with several operators to serve two loops. Neither loop body breaks out early or returns a value, so a callable is enough. A template parameter instead of std::function also means that no further header is needed and nothing can be allocated for the callable.

A null h0 must remain legal for the timeline. The benchmark and the command-line timeline helper both call ZERA_boHostTraceStart with nullptr, because they want a timeline without naming a stack. ForEachLevel tests for null before the handle check, just as the present loops do, so such a call visits no level and still returns 1 once the timeline has started.

The snapshot also contains a second loop, which counts the levels above the host for the heading. It looks like a candidate for the same helper, but it starts at NextLevelOf(h0) and makes no handle check. On a stack whose level 2 has a broken record, that loop still counts level 2, whereas the describing loop stops after level 1. Routing the count through ForEachLevel would change the heading in exactly the case where a snapshot is most interesting, so I leave the counting loop alone.

The KeepLastError guards stay where they are, one in the body that names a track and one at the top of DescribeLevel. I could move a single guard into ForEachLevel, around the whole walk. That would also cover the handle check between levels, which lies outside the guards at present, and it would hide from a reader of DescribeLevel that the function leaves the caller's error code alone. Keeping the guard per level preserves the present scope.

ComponentNameOf returns null for level 0 and otherwise whatever ZERA_hsComponentNameA returns. NameTrack receives that value directly, as it does now. DescribeLevel replaces a null with "host" at level 0 and with "?" above it. For level 0 the line still begins "level 0 (host)". For a level 2 whose component is called Counter it still begins "level 2 (Counter)", and if the lookup gives null for level 2 it begins "level 2 (?)". These are the results of the present pair of conditional expressions.

The statistics half of DescribeLevel becomes a function of its own, DescribeStatistics. The present code indexes stats with 4 * kind plus 0 to 3, and then picks the load figures out of words 12 and 13 in an order that has to be checked against the format string. A pointer to the four words of the current kind, and names for the load word and the word with its maxima, make the layout readable. The early return when ZERA_boGetStatistics fails now leaves only the new function, but since its call is the last statement of DescribeLevel, the text ends at the same point.

Concrete words show that the load line is unchanged. Take stats[12] as 0x00070005 and stats[13] as 0x00140009. The present expressions give 5 and 9 from the low halves, then 7 and 20 from the high halves, so the line reads "load A 5 (max 9), B 7 (max 20)". The new expressions mask and shift the same two words in the same order and print the same line. For kind 1 the pointer is stats + 4, so its four figures are still words 4 to 7.

Snapshot returns a string, and both of its users, SignalWatch::Run and ZERA_boHostSnapshot, pass it straight to WriteDebugText. Nobody wants the string for anything else, so the function becomes WriteSnapshot and does the writing itself. The text is still built completely before the single WriteDebugText call, so the block reaches the output in one piece as it does now. Writing level by level would save a buffer, but other log lines could then probably land between two levels.

For refusals without an argument I use zera::Fail, which ZERA_boHostSnapshotOnSignal already returns when memory runs out. For those with a string I add FailWith, which wraps OSAL_vSetLastErrorArgs with OSAL_ARG_STRING. Both return false, which converts to 0 in a function that returns BOOL8. In SignalWatch::Start the order in the catch block matters: OSAL_boCatchUserSignal(0) has to run before the code is stored, so that the stored reason is the last word. I keep that order.

As an example, take a second ZERA_boHostSnapshotOnSignal(h0, 1) while the watch is running. At present Start stores OSAL_ERR_NOT_AVAILABLE with "a stack answers the signal already" and returns false, and the caller gets 0. FailWith stores the same code and the same argument while lock_ is still held, and the caller still gets 0. Switching off a watch that is not on likewise yields 0 with OSAL_ERR_NOT_AVAILABLE, now through zera::Fail.

The existing trace tests already expect the refusals for a handle that is not level 0, for a second stack on the signal and for switching off a watch that is not on, so they guard most of the error paths. What I would still pin down, if it is not covered yet, is the snapshot text itself: the "level 0 (host)" line, a named level above it, and a load line whose four figures all differ, because swapped halves would otherwise go unnoticed. A timeline started with a real h0 should also show its component names on the tracks.

@@ -23,9 +23,26 @@
 
 bool IsLevelZero(StackHandle *h0) {
     if (!ZERA_boHandleCheck(h0, 1)) return false;
-    if (h0->u8Level == 0) return true;
-    OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
+    return h0->u8Level == 0 || zera::Fail(OSAL_ERR_INVALID_HANDLE);
+}
+
+// zera::Fail for a code with a string argument (copied).
+bool FailWith(uint32_t code, const char *argument) {
+    OSAL_vSetLastErrorArgs(code, OSAL_ARG_STRING, argument);
     return false;
+}
+
+// The name of the component at h's level; null at level 0, the host's, which
+// has none, and when the library has no name to give.
+const char *ComponentNameOf(StackHandle *h) {
+    return h->u8Level == 0 ? nullptr : ZERA_hsComponentNameA(h, h->u8Level);
+}
+
+// Calls visit(h) for h0 and the levels above it, from the bottom up, as far as
+// they pass the handle check. A null h0 has no level to visit.
+template <typename Visit>
+void ForEachLevel(StackHandle *h0, Visit visit) {
+    for (StackHandle *h = h0; h != nullptr && ZERA_boHandleCheck(h, 0); h = zera::NextLevelOf(h)) visit(h);
 }
 
 // Events in a queue, counted under its cursor lock; -1 when it cannot be walked.
@@ -52,35 +69,43 @@
     if (n > 0) text->append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
+// The statistics of h's level: four words for each of three kinds, then the
+// load and its maxima, each with A in the low half and B in the high half.
+void DescribeStatistics(std::string *text, StackHandle *h) {
+    uint32_t stats[ZERA_STATS_WORDS];
+    if (!ZERA_boGetStatistics(h, h->u8Level, stats)) return;
+    for (int kind = 0; kind < 3; ++kind) {
+        const uint32_t *words = stats + 4 * kind;
+        Append(text, "    statistics kind %d: answers %" PRIu32 ", data %" PRIu32 ", answer bytes %" PRIu32
+               ", data bytes %" PRIu32 "\n",
+               kind, words[0], words[1], words[2], words[3]);
+    }
+    const uint32_t load = stats[12];
+    const uint32_t most = stats[13];
+    Append(text, "    load A %u (max %u), B %u (max %u)\n", load & 0xFFFFu, most & 0xFFFFu, load >> 16, most >> 16);
+}
+
 void DescribeLevel(std::string *text, StackHandle *h) {
     zera::KeepLastError keep;
-    const char *name = h->u8Level == 0 ? "host" : ZERA_hsComponentNameA(h, h->u8Level);
+    const char *name = ComponentNameOf(h);
+    if (name == nullptr) name = h->u8Level == 0 ? "host" : "?";
     Append(text, "  level %u (%s): status 0x%08" PRIx32 ", wanted levels 0x%08" PRIx32 " types 0x%08" PRIx32
            ", send queue %ld, receive queue %ld, dropped %llu\n",
-           h->u8Level, name != nullptr ? name : "?", zera::LoadRelaxed(h->dwStatus),
+           h->u8Level, name, zera::LoadRelaxed(h->dwStatus),
            zera::LoadRelaxed(h->dwWantedLevels), zera::LoadRelaxed(h->dwWantedTypes), CountQueued(h->hSendQueue),
            CountQueued(h->hRecvQueue),
            static_cast<unsigned long long>(zera::ExtrasOf(h)->dropped.load(std::memory_order_relaxed)));
-    uint32_t stats[ZERA_STATS_WORDS];
-    if (!ZERA_boGetStatistics(h, h->u8Level, stats)) return;
-    for (int kind = 0; kind < 3; ++kind) {
-        Append(text, "    statistics kind %d: answers %" PRIu32 ", data %" PRIu32 ", answer bytes %" PRIu32
-               ", data bytes %" PRIu32 "\n",
-               kind, stats[4 * kind], stats[4 * kind + 1], stats[4 * kind + 2], stats[4 * kind + 3]);
-    }
-    Append(text, "    load A %u (max %u), B %u (max %u)\n", stats[12] & 0xFFFFu, stats[13] & 0xFFFFu,
-           stats[12] >> 16, stats[13] >> 16);
-}
-
-std::string Snapshot(StackHandle *h0) {
+    DescribeStatistics(text, h);
+}
+
+// Writes a snapshot of h0's stack to the debug output, as one block of text.
+void WriteSnapshot(StackHandle *h0) {
     std::string text;
     uint32_t levels = 0;
     for (StackHandle *h = zera::NextLevelOf(h0); h != nullptr; h = zera::NextLevelOf(h)) ++levels;
     Append(&text, "snapshot: stack of %u level(s) above the host, thread t%u\n", levels, zera::trace::ThreadNumber());
-    for (StackHandle *h = h0; h != nullptr && ZERA_boHandleCheck(h, 0); h = zera::NextLevelOf(h)) {
-        DescribeLevel(&text, h);
-    }
-    return text;
+    ForEachLevel(h0, [&text](StackHandle *h) { DescribeLevel(&text, h); });
+    zera::trace::WriteDebugText(text.c_str());
 }
 
 // The thread that answers the user's signal with a snapshot of one stack.
@@ -90,18 +115,14 @@
 public:
     bool Start(StackHandle *h0) {
         std::lock_guard<decltype(lock_)> hold(lock_);
-        if (running_) {
-            OSAL_vSetLastErrorArgs(OSAL_ERR_NOT_AVAILABLE, OSAL_ARG_STRING, "a stack answers the signal already");
-            return false;
-        }
+        if (running_) return FailWith(OSAL_ERR_NOT_AVAILABLE, "a stack answers the signal already");
         if (!OSAL_boCatchUserSignal(1)) return false;
         stop_ = false;
         try {
             thread_ = std::thread(&SignalWatch::Run, this, h0, OSAL_dwGetUserSignalCount());
         } catch (...) {
             OSAL_boCatchUserSignal(0);
-            OSAL_vSetLastErrorArgs(OSAL_ERR_SYSTEM, OSAL_ARG_STRING, "the snapshot thread cannot start");
-            return false;
+            return FailWith(OSAL_ERR_SYSTEM, "the snapshot thread cannot start");
         }
         running_ = true;
         return true;
@@ -128,7 +149,7 @@
             const uint32_t count = OSAL_dwGetUserSignalCount();
             if (count == seen) continue;
             seen = count;
-            zera::trace::WriteDebugText(Snapshot(h0).c_str());
+            WriteSnapshot(h0);
         }
     }
 
@@ -155,17 +176,16 @@
 ZERA_API BOOL8 ZERA_CALL ZERA_boHostTraceStart(StackHandle *h0, const char *pszFile) {
     if (h0 != nullptr && !IsLevelZero(h0)) return 0;
     if (!zera::trace::StartTimeline(pszFile)) return 0;
-    for (StackHandle *h = h0; h != nullptr && ZERA_boHandleCheck(h, 0); h = zera::NextLevelOf(h)) {
+    ForEachLevel(h0, [](StackHandle *h) {
         zera::KeepLastError keep;
-        zera::trace::NameTrack(h, h->u8Level, h->u8Level == 0 ? nullptr : ZERA_hsComponentNameA(h, h->u8Level));
-    }
+        zera::trace::NameTrack(h, h->u8Level, ComponentNameOf(h));
+    });
     return 1;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boHostTraceStop(void) {
     if (zera::trace::StopTimeline()) return 1;
-    OSAL_vSetLastError(OSAL_ERR_NOT_AVAILABLE);
-    return 0;
+    return zera::Fail(OSAL_ERR_NOT_AVAILABLE);
 }
 
 ZERA_API uint64_t ZERA_CALL ZERA_u64HostTraceClock(void) { return zera::trace::ClockNs() / 1000u; }
@@ -186,13 +206,12 @@
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boHostSetDebug(const char *pszCategories, const char *pszFile) {
     if (zera::trace::ConfigureDebug(pszCategories, pszFile)) return 1;
-    OSAL_vSetLastErrorArgs(OSAL_ERR_INVALID_ARG, OSAL_ARG_STRING, pszCategories != nullptr ? pszCategories : "");
-    return 0;
+    return FailWith(OSAL_ERR_INVALID_ARG, pszCategories != nullptr ? pszCategories : "");
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boHostSnapshot(StackHandle *h0) {
     if (!IsLevelZero(h0)) return 0;
-    zera::trace::WriteDebugText(Snapshot(h0).c_str());
+    WriteSnapshot(h0);
     return 1;
 }
 
@@ -201,8 +220,7 @@
     if (watch == nullptr) return zera::Fail(OSAL_ERR_NO_MEMORY);
     if (boOn) return IsLevelZero(h0) && watch->Start(h0) ? 1 : 0;
     if (watch->Stop()) return 1;
-    OSAL_vSetLastError(OSAL_ERR_NOT_AVAILABLE);
-    return 0;
+    return zera::Fail(OSAL_ERR_NOT_AVAILABLE);
 }
 
 }  // extern "C"
